The command explains a file whether it is named by its share path, such as /s/a.txt, or by its volume path, such as /volume1/s/a.txt. Today each verdict check for a file in the share tries just one of the two spellings. The causes that stop a whole share, for example, are asked for by volume path alone. A mistake in resolving the other spelling could go unnoticed there. The tests should ask for such a file both ways in every state they set up, and also compare the printed rules both ways. A failure should show which spelling went wrong.

The "why" command takes a file by its share path or by its volume path, and the comment at the top of the tests says that both are used. What it does not say is that each check picks one of them. ExpectVerdict passes its argument straight to Verdict, which runs the command once with that string. So whichever spelling the author of a check happened to write is the one that is covered, and the other is not tried in that state.

The result is uneven coverage. WhatStopsTheShareComesFirst sets up the queue, the status file, a fresh index, a stopped monitor, a damaged store, a paused folder and an empty folder set, and it asks about /volume1/s/a.txt every time. The check for a stopped search daemon and the one for a nonsense queue line both use /s/a.txt. The photo hint is asked for with /s/b.jpg, while the reindex hint is asked for with the volume path.

This matters because the command probably has to turn a share path into a volume path before it can look at the file, and it has to go the other way to print advice such as "folder reindex /s/a.txt". A slip in either direction could show in one state and not in another. For instance, a queue line holds the volume path, so comparing it with an unresolved share path would miss the match, and no present check would notice.

I could repeat every ExpectVerdict call with the second spelling. That would double the longest test, and the next person to add a case could easily forget the second line. It is better to let the helper do it: a case names the file once, by share path, and ExpectVerdict asks for both. A new state then gets both spellings without any extra care.

The share path is the natural one to pass in, because the volume path follows from it by putting "/volume1" in front. AddShare in the fixtures always places a share on /volume1, so this holds for share "s". Going the other way would mean stripping a prefix, which is more code and needs a decision about paths that lack it. I put the pair into a small function, Spellings, because two tests read more from the output than the verdict and need the same two strings.

The change of meaning has a cost that must be paid everywhere at once. If a call kept its volume path, the helper would ask for "/volume1/s/a.txt" and then for "/volume1/volume1/s/a.txt", and the second names nothing that the tests create. So each remaining ExpectVerdict call that starts with /volume1 has to switch to the /s form. No check is lost by this, since the volume path is still asked for by the helper.

Take ExpectVerdict with the phrase "folder add", after SetFolders has written an empty set. At present the call passes "/volume1/s/a.txt", the command runs once, and the phrase is looked for in one verdict. With the new helper the call passes "/s/a.txt", the command runs for "/s/a.txt" and then for "/volume1/s/a.txt", and the phrase must be in both verdicts. The photo hint goes the other way: "/s/b.jpg" is all that is tried now, and "/volume1/s/b.jpg" joins it.

I considered asserting that the two verdicts are equal as whole strings. That would be stricter, but it would also fix wording that the present tests leave open, such as whether a sentence may quote the path as the user typed it. Looking for the same phrase in both verdicts keeps the present strength of each check and adds the second spelling. It also keeps the failure message simple.

The message needs the path now. Today it prints the expected phrase and the verdict, which is enough when the path stands in the failing call. Once one call covers two paths, a failure that does not name its path would leave the reader guessing, so the path goes in front of the phrase.

PrintsTheRulesThatTheLibraryAsked reads the JSON rules and the text form directly, so the helper does not reach that part. There I loop over the two spellings of /s/#recycle/x and compare each run with one list of findings. ExaminePath is still called with the volume path, because its parameter is named full_path and the share spelling is something the front end accepts. Both runs must report the same rules in the same order, and both must print "  NO  in a recycle bin".

Inside that loop, SCOPED_TRACE attaches the path to every failure, which is tidier than adding it to each of the expectations. I also want an assertion that the findings are not empty before the loop starts. The test calls findings.back() later, and with an empty list that would be undefined behaviour instead of a readable failure. A path in the recycle bin must have at least the finding that stops it, so the assertion asks for nothing new of the library.

The broken-queue test needs the same loop, since it checks the exit status and the text output. For each spelling the status must be kSuccess, "cannot be told" must appear, and "Quivra error" must not. The check on /etc/passwd stays a single call: that path lies outside every share, so it has no second spelling to try.

The order of the states in WhatStopsTheShareComesFirst must not move, because each one is meant to win over those before it. Asking twice within a state should be harmless, as the command probably only reads and the scripted daemons answer every request through their handler. Finally, the comment at the top has to say that cases use the share path and that the helper derives the other, so that nobody passes a volume path to ExpectVerdict by habit.

@@ -3,8 +3,9 @@
  * DaemonsTest daemons, with share "s" holding a few files and its recycle field set. document_ is
  * the JSON list the file's index entry is taken from, and Tell, queue files, the status file and
  * SetFolders set the rest of the state. Verdict reads the verdict from the JSON output, and
- * ExpectVerdict checks it for a phrase. Paths are given both as volume paths and as share paths
- * such as /s/a.txt.
+ * ExpectVerdict checks it for a phrase. The command takes a share path such as /s/a.txt as well as
+ * the volume path /volume1/s/a.txt. Tests give ExpectVerdict the share path, and it asks for both
+ * spellings.
  */
 #include "fileindex/path_rules.h"
 #include "tests/programs/fileindexctl/ctl_fixture.h"
@@ -31,27 +32,39 @@
         return PipedJson({"why", path, "--json"})["verdict"].asString();
     }
 
-    static void ExpectVerdict(const std::string& path, const std::string& part) {
-        const std::string verdict = Verdict(path);
-        EXPECT_NE(verdict.find(part), std::string::npos) << part << ": " << verdict;
+    /// The share path itself and the volume path of the same file.
+    static std::vector<std::string> Spellings(const std::string& share_path) {
+        return {share_path, "/volume1" + share_path};
+    }
+
+    // The phrase must be in the verdict for either spelling of the path.
+    static void ExpectVerdict(const std::string& share_path, const std::string& part) {
+        for (const std::string& path : Spellings(share_path)) {
+            const std::string verdict = Verdict(path);
+            EXPECT_NE(verdict.find(part), std::string::npos)
+                << path << ": " << part << ": " << verdict;
+        }
     }
 };
 
-// The JSON rules must match what the library's ExaminePath gives for the same path, in the same
-// order and with the same results. The verdict must carry the last finding's remedy, and the text
-// form marks a failed rule with NO.
+// The JSON rules must match what the library's ExaminePath gives for the volume path, in the same
+// order and with the same results, whichever spelling the command gets. The verdict must carry the
+// last finding's remedy, and the text form marks a failed rule with NO.
 TEST_F(WhyTest, PrintsTheRulesThatTheLibraryAsked) {
-    const Json::Value why = PipedJson({"why", "/volume1/s/#recycle/x", "--json"});
-    EXPECT_FALSE(why["may_be_indexed"].asBool());
     const auto findings = fileindex::ExaminePath("/volume1/s/#recycle/x");
-    ASSERT_EQ(why["rules"].size(), findings.size());
-    for (Json::ArrayIndex i = 0; i < why["rules"].size(); ++i) {
-        EXPECT_EQ(why["rules"][i]["rule"], findings[i].rule);
-        EXPECT_EQ(why["rules"][i]["passed"], findings[i].passed);
+    ASSERT_FALSE(findings.empty());
+    for (const std::string& path : Spellings("/s/#recycle/x")) {
+        SCOPED_TRACE(path);
+        const Json::Value why = PipedJson({"why", path, "--json"});
+        EXPECT_FALSE(why["may_be_indexed"].asBool());
+        ASSERT_EQ(why["rules"].size(), findings.size());
+        for (Json::ArrayIndex i = 0; i < why["rules"].size(); ++i) {
+            EXPECT_EQ(why["rules"][i]["rule"], findings[i].rule);
+            EXPECT_EQ(why["rules"][i]["passed"], findings[i].passed);
+        }
+        EXPECT_NE(Piped({"why", path}).out.find("  NO  in a recycle bin"), std::string::npos);
     }
-    ExpectVerdict("/volume1/s/#recycle/x", findings.back().remedy);
-    EXPECT_NE(Piped({"why", "/volume1/s/#recycle/x"}).out.find("  NO  in a recycle bin"),
-              std::string::npos);
+    ExpectVerdict("/s/#recycle/x", findings.back().remedy);
 }
 
 // With text content, the file counts as indexed by name, content and metadata. The JPEG points to
@@ -60,7 +73,7 @@
 // change. An empty list suggests reindexing, or reports the 12 waiting files once the indexer has
 // them. An empty entry may still be waiting.
 TEST_F(WhyTest, TellsWhatIsTrueOfThisDocument) {
-    ExpectVerdict("/volume1/s/a.txt", "name, content and metadata");
+    ExpectVerdict("/s/a.txt", "name, content and metadata");
     ExpectVerdict("/s/b.jpg", "folder set /s --photo");
     ExpectVerdict("/s/c.strange", "files of this kind");
     ExpectVerdict("/s/link-target", "as directories are");
@@ -73,11 +86,11 @@
     document_ = R"([{"@modified_ns": 5, "KESTOMDTextContent": "x"}])";
     ExpectVerdict("/s/a.txt", "changed since it was indexed, unnoticed");
     document_ = "[]";
-    ExpectVerdict("/volume1/s/a.txt", "folder reindex /s/a.txt");
+    ExpectVerdict("/s/a.txt", "folder reindex /s/a.txt");
     Tell(indexer_, R"({"shares":[{"share":"s","waiting":12}]})");
-    ExpectVerdict("/volume1/s/a.txt", "not in the index yet: 12 files");
+    ExpectVerdict("/s/a.txt", "not in the index yet: 12 files");
     document_ = R"([{}])";
-    ExpectVerdict("/volume1/s/a.txt", "may still wait for its turn: 12 files");
+    ExpectVerdict("/s/a.txt", "may still wait for its turn: 12 files");
 }
 
 // Each state set later must win over the earlier ones, so what stops the whole share is named
@@ -86,23 +99,23 @@
 // damaged store, SetFolders with true, and no folders at all.
 TEST_F(WhyTest, WhatStopsTheShareComesFirst) {
     WriteFile(QueueOf("s"), "{\"event\":2,\"path\":\"/volume1/s/a.txt\"}\n");
-    ExpectVerdict("/volume1/s/a.txt", "waits in the queue");
+    ExpectVerdict("/s/a.txt", "waits in the queue");
     WriteFile(QueueOf("s"), "{\"event\":65536,\"path\":\"/volume1/s\"}\n");
-    ExpectVerdict("/volume1/s/a.txt", "waits in the queue");
+    ExpectVerdict("/s/a.txt", "waits in the queue");
     WriteFile("/var/packages/Quivra/etc/fileindex.status", R"({"resume_time": 0})");
-    ExpectVerdict("/volume1/s/a.txt", "fileindexctl resume");
+    ExpectVerdict("/s/a.txt", "fileindexctl resume");
     Tell(search_, R"({"indexes":[{"id":"fileindex_s","documents":0,"fresh":true}]})");
-    ExpectVerdict("/volume1/s/a.txt", "made anew");
+    ExpectVerdict("/s/a.txt", "made anew");
     WriteFile("/var/packages/Quivra/etc/fileindex.status", R"({"share": {"s": 1}})");
-    ExpectVerdict("/volume1/s/a.txt", "folder reindex /s");
+    ExpectVerdict("/s/a.txt", "folder reindex /s");
     monitor_.reset();
-    ExpectVerdict("/volume1/s/a.txt", "kestotifyd is not running");
+    ExpectVerdict("/s/a.txt", "kestotifyd is not running");
     Tell(indexer_, R"({"shares":[{"share":"s","problem":"its store is damaged"}]})");
-    ExpectVerdict("/volume1/s/a.txt", "its store is damaged");
+    ExpectVerdict("/s/a.txt", "its store is damaged");
     SetFolders({"/s"}, true);
-    ExpectVerdict("/volume1/s/a.txt", "share resume s");
+    ExpectVerdict("/s/a.txt", "share resume s");
     SetFolders({});
-    ExpectVerdict("/volume1/s/a.txt", "folder add");
+    ExpectVerdict("/s/a.txt", "folder add");
 }
 
 // With the search daemon stopped, the verdict names it. A queue holding a nonsense line makes the
@@ -112,10 +125,13 @@
     search_.reset();
     ExpectVerdict("/s/a.txt", "kestoelasticd is not running");
     WriteFile(QueueOf("s"), "nonsense\n");
-    const Result result = Piped({"why", "/s/a.txt"});
-    EXPECT_EQ(result.status, kSuccess);
-    EXPECT_NE(result.out.find("cannot be told"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Quivra error"), std::string::npos) << result.out;
+    for (const std::string& path : Spellings("/s/a.txt")) {
+        SCOPED_TRACE(path);
+        const Result result = Piped({"why", path});
+        EXPECT_EQ(result.status, kSuccess);
+        EXPECT_NE(result.out.find("cannot be told"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Quivra error"), std::string::npos) << result.out;
+    }
     EXPECT_EQ(Piped({"why", "/etc/passwd"}).status, kFailure);
 }
 
